The snapping tests leave much of the guideline and grid rules unchecked. The first-listed guideline is only tested against one that is equally far away, so picking the nearest would also pass. Horizontal guidelines, negative coordinates, grid steps that differ per axis, and axes that fall back to the grid are thinly covered. The comment explaining the grid offset also contradicts its own expected value. Please extend the snapping tests to cover these rules, including clicked line points and a dragged selection, and correct that comment, so a regression on one axis is noticed.

The table in the snapping test carries most of what this file says about guidelines and the grid, so I start by asking which wrong implementations would still pass it. Reading the cases beside the comment that explains them, I find several. One sentence of that comment also cannot be right as arithmetic.

The clearest gap is the rule about the first listed guideline. The comment says that guidelines at 108 and 100 are both within 12 of 104, and that 108 wins because it is listed first. But both are exactly 4 away from 104. Code that picks the nearest guideline and keeps the earlier one on a tie gives 108 as well, so the case does not separate the two rules.

I know from the program's description of `SnapToGuidesAndGrid` that X goes to the first vertical guideline within an eighth of an inch, and Y likewise. A case that separates the rules therefore needs a farther guideline listed before a nearer one. With guidelines 110 and 105 and the point at 104, the distances are 6 and 1, both below the lower limit of 10 that the test asserts for the reach. The first-listed rule gives 110, and the nearest rule gives 105. The same pair shifted by 100 covers the horizontal axis.

The opposite mistake would be to look only at the first entry and give up when it is too far away. Guidelines 140 and 100 on X, and 240 and 200 on Y, with the point at (104, 196), catch that. The first entry on each axis is more than 30 units away, beyond the upper limit of 14, so the expected result is (100, 200).

The comment on the grid offset needs care. It says that with offset (10, 5), (26-5)/50 = 0.42 rounds to 0, giving 55. Rounding to 0 and adding 5 gives 5, not 55. The expected value in the table is (60, 55), so the expectation and its explanation disagree. Since the check describes the program as it stands, I trust the expectation and look for the rule that produces it.

Rounding the raw coordinate first and adding the offset afterwards fits both numbers: 74/50 = 1.48 rounds to 1 and gives 60, and 26/50 = 0.52 rounds to 1 and gives 55. On X, subtracting the offset first also gives 60, so only Y tells the two formulas apart today. I want a second case that does so on X. For the point (76, 24), 76/50 = 1.52 rounds to 2 and gives 110, while 24/50 = 0.48 rounds to 0 and gives 5. Subtracting first would give 60 on X. The comment then has to state the real order of operations.

Other grid cases follow from the same arithmetic. A step of (40, 25) with offset (10, 5) turns (74, 26) into (90, 30), which fails if the steps or the offsets are exchanged between the axes. The point (-74, -26) with a step of 50 must give (-50, -50), which fails for code that truncates or only considers positive multiples. A zero step on Y needs its own case too, because the existing zero-step case expects (74, 50), where X is the axis left alone.

For guidelines I add the missing combinations. Both axes can snap while the grid is off. A guideline at -10 on each axis takes a point at (-6, -5). With the grid switched off but a step of 50 still set, the point (104, 26) becomes (100, 26), so the leftover step must have no effect. The guideline outside the window also gets a horizontal counterpart at 1000, with the point's Y at 995.

The hand-over from guidelines to the grid deserves the most attention, because that is where the two mechanisms meet. An axis that no guideline takes goes to the grid. I pick numbers so that the two answers never coincide. Guidelines at 110 and 210 with the point (130, 176) are out of reach, and the grid gives (150, 200). A guideline at 1010 lies outside the shown world, so a point at X 1015 goes to 1000 instead. Had I reused the guideline at 1000, the grid would have landed on the same value and the case would prove nothing.

I keep these as rows of the existing table and do not build a second one. The loop already sets up each row and compares the result, and each failure carries the row's name, so a new row gets all of that for free. Placing each row next to its relative makes the pairs easy to compare. I also assert that `GuideSnapDistanceY` is 12 beside the existing check of `GuideSnapDistanceX`, since the horizontal rows now depend on it.

The table calls the snap directly, so it does not show that real clicks use it on both axes. For that I draw lines through the LINE command. Starting the command, clicking twice and loading the new record would be repeated each time, so `Scene` gets a small `DrawLine` helper that returns the points. It returns an empty array when exactly one new record does not appear or the record cannot be loaded, and the size assertion then fails cleanly instead of crashing.

For clicked points I choose a horizontal guideline at 162.5, which is not a multiple of 50. Clicks at (30, 158) and (270, 167) must give (50, 162.5) and (250, 162.5), so Y can only come from the guideline and X only from the grid. A second line has guidelines on both axes, again off the grid. Clicks pass through whole pixels, so I keep the coordinates well away from the rounding limits at 25 and 275.

The negative counterpart is a line drawn with both switches off while guidelines and a grid step are present. Here the points cannot be exact, because a click lands on a pixel, so I compare with a tolerance of 2 world units. A pixel is just over one unit at most, given the asserted reach of under 14 units for 12 pixels. The guidelines are 5.5 units from the clicks and the grid is at least 7 away, so any snap would still fail the check.

Finally, I repeat the drag of a selected square with a step of (40, 25). The existing drag takes the corner (100, 180) to about (137, 183). With the new step, 137/40 is about 3.4 and rounds to 3, giving 120, and 183/25 is about 7.3 and rounds to 7, giving 175. The square must therefore end at 120 to 200 by 95 to 175. It moves right and down, and it keeps its size. None of this touches the program itself; every expectation rests on the stated contract or on what the present checks already establish.

@@ -100,6 +100,20 @@
         MapRelease(*view, Qt::LeftButton, b, atRelease);
         view->WaitForPaint();
     }
+    // Runs LINE with two clicks and returns the points of the record it adds to DRAW; empty when
+    // there is not exactly one new record or it cannot be loaded, so a size check fails instead
+    // of crashing.
+    TVyPointArray DrawLine(double x0, double y0, double x1, double y1)
+    {
+        const int32_t before = draw->GetRecordCount();
+        cmd->DoCommand("LINE");
+        Click(x0, y0);
+        Click(x1, y1);
+        if (draw->GetRecordCount() != before + 1) return {};
+        const std::unique_ptr<TVyEntity> e = draw->LoadEntityWithRecno(before + 1);
+        if (!e) return {};
+        return e->Points().ToArray();
+    }
     // The record's entity as its stream bytes.
     static QByteArray Bytes(TVyBaseLayer *layer, int32_t recno)
     {
@@ -146,6 +160,7 @@
     Scene s;
     // An eighth of an inch at 96 dpi; about 12 world units here.
     ASSERT_EQ(s.cmd->GuideSnapDistanceX, 12);
+    ASSERT_EQ(s.cmd->GuideSnapDistanceY, 12);
     const double reach = std::abs(s.view->Grapher().ScreenDistToWorldX(12));
     ASSERT_GT(reach, 10);
     ASSERT_LT(reach, 14);
@@ -159,10 +174,12 @@
     };
     // Fields: name, guides on, vertical and horizontal guidelines, grid on, grid step, grid
     // offset, input point, current point, expected. Grid rounding: 75/50 = 1.5 and 125/50 = 2.5
-    // both round to 2, giving 100. With offset (10, 5): (74-10)/50 = 1.28 rounds to 1, giving 60;
-    // (26-5)/50 = 0.42 rounds to 0, giving 55. Guidelines at 108 and 100 are both within 12 of
-    // 104, and 108, listed first, wins. A guideline at 1000 is near 995 but lies outside the shown
-    // world, so nothing snaps.
+    // both round to 2, giving 100. The offset is added after the rounding and takes no part in it:
+    // with offset (10, 5), 74/50 = 1.48 rounds to 1, giving 60, and 26/50 = 0.52 rounds to 1,
+    // giving 55, while 76/50 = 1.52 rounds to 2, giving 110, and 24/50 = 0.48 rounds to 0, giving
+    // 5. Guidelines at 108 and 100 are equally far from 104, and 108, listed first, wins; 110 wins
+    // over the nearer 105 for the same reason. A guideline at 1000 is near 995 but lies outside
+    // the shown world, so nothing snaps.
     const Case cases[] = {
         {"nothing snaps",
          false,
@@ -196,6 +213,36 @@
          {75, 125},
          {100, 100}},
         {"grid offset", false, {}, {}, true, {50, 50}, {10, 5}, {74, 26}, {74, 26}, {60, 55}},
+        {"grid offset is added after the rounding",
+         false,
+         {},
+         {},
+         true,
+         {50, 50},
+         {10, 5},
+         {76, 24},
+         {76, 24},
+         {110, 5}},
+        {"grid step and offset of each axis",
+         false,
+         {},
+         {},
+         true,
+         {40, 25},
+         {10, 5},
+         {74, 26},
+         {74, 26},
+         {90, 30}},
+        {"grid left of and below the origin",
+         false,
+         {},
+         {},
+         true,
+         {50, 50},
+         {0, 0},
+         {-74, -26},
+         {-74, -26},
+         {-50, -50}},
         {"grid takes the raw cursor",
          false,
          {},
@@ -216,6 +263,16 @@
          {74, 26},
          {74, 26},
          {74, 50}},
+        {"grid zero step on Y leaves Y alone",
+         false,
+         {},
+         {},
+         true,
+         {50, 0},
+         {0, 0},
+         {74, 26},
+         {74, 26},
+         {50, 26}},
         {"vertical guideline",
          true,
          {100},
@@ -236,6 +293,36 @@
          {33, 195},
          {33, 195},
          {33, 200}},
+        {"guidelines on both axes without the grid",
+         true,
+         {100},
+         {200},
+         false,
+         {0, 0},
+         {0, 0},
+         {105, 195},
+         {105, 195},
+         {100, 200}},
+        {"guidelines left of and below the origin",
+         true,
+         {-10},
+         {-10},
+         false,
+         {0, 0},
+         {0, 0},
+         {-6, -5},
+         {-6, -5},
+         {-10, -10}},
+        {"guideline with the grid switched off but its step set",
+         true,
+         {100},
+         {},
+         false,
+         {50, 50},
+         {0, 0},
+         {104, 26},
+         {104, 26},
+         {100, 26}},
         {"guideline out of reach",
          true,
          {100},
@@ -256,6 +343,16 @@
          {995, 33},
          {995, 33},
          {995, 33}},
+        {"horizontal guideline outside the window",
+         true,
+         {},
+         {1000},
+         false,
+         {0, 0},
+         {0, 0},
+         {33, 995},
+         {33, 995},
+         {33, 995}},
         {"first listed guideline wins",
          true,
          {108, 100},
@@ -266,6 +363,36 @@
          {104, 33},
          {104, 33},
          {108, 33}},
+        {"first listed guideline wins over a nearer one",
+         true,
+         {110, 105},
+         {},
+         false,
+         {0, 0},
+         {0, 0},
+         {104, 33},
+         {104, 33},
+         {110, 33}},
+        {"first listed horizontal guideline wins over a nearer one",
+         true,
+         {},
+         {210, 205},
+         false,
+         {0, 0},
+         {0, 0},
+         {33, 204},
+         {33, 204},
+         {33, 210}},
+        {"first listed guideline out of reach is passed over",
+         true,
+         {140, 100},
+         {240, 200},
+         false,
+         {0, 0},
+         {0, 0},
+         {104, 196},
+         {104, 196},
+         {100, 200}},
         {"guideline, then grid on the other axis",
          true,
          {100},
@@ -276,6 +403,36 @@
          {104, 26},
          {104, 26},
          {100, 50}},
+        {"horizontal guideline, then grid on the other axis",
+         true,
+         {},
+         {200},
+         true,
+         {50, 50},
+         {0, 0},
+         {26, 196},
+         {26, 196},
+         {50, 200}},
+        {"guidelines out of reach leave both axes to the grid",
+         true,
+         {110},
+         {210},
+         true,
+         {50, 50},
+         {0, 0},
+         {130, 176},
+         {130, 176},
+         {150, 200}},
+        {"guideline outside the window leaves its axis to the grid",
+         true,
+         {1010},
+         {},
+         true,
+         {50, 50},
+         {0, 0},
+         {1015, 33},
+         {1015, 33},
+         {1000, 50}},
         {"guidelines on both axes beat the grid",
          true,
          {100},
@@ -354,6 +511,51 @@
     EXPECT_DOUBLE_EQ(b[1].Y, 250);
 }
 
+TEST(CmdLineSnap, ClickedPointsSnapToHorizontalGuidelines)
+{
+    Scene s;
+    s.view->GridInfo.SnapToGrid = true;
+    s.view->GridInfo.SetGridSnap({50, 50});
+    s.view->SnapToGuidelines = true;
+    // 162.5 is off the 50 grid, so that Y can only come from the guideline; the grid takes X.
+    SetList(s.gis.HGuidelines, {162.5});
+    const TVyPointArray a = s.DrawLine(30, 158, 270, 167);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_DOUBLE_EQ(a[0].X, 50);
+    EXPECT_DOUBLE_EQ(a[0].Y, 162.5);
+    EXPECT_DOUBLE_EQ(a[1].X, 250);
+    EXPECT_DOUBLE_EQ(a[1].Y, 162.5);
+
+    // Guidelines near both clicks on both axes leave nothing to the grid.
+    SetList(s.gis.VGuidelines, {37.5, 287.5});
+    SetList(s.gis.HGuidelines, {62.5, 262.5});
+    const TVyPointArray b = s.DrawLine(33, 66, 291, 258);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_DOUBLE_EQ(b[0].X, 37.5);
+    EXPECT_DOUBLE_EQ(b[0].Y, 62.5);
+    EXPECT_DOUBLE_EQ(b[1].X, 287.5);
+    EXPECT_DOUBLE_EQ(b[1].Y, 262.5);
+}
+
+TEST(CmdLineSnap, ClickedPointsStayPutWithBothSwitchesOff)
+{
+    Scene s;
+    // A grid step and guidelines within reach of both clicks are there, but switched off.
+    s.view->GridInfo.SnapToGrid = false;
+    s.view->GridInfo.SetGridSnap({50, 50});
+    s.view->SnapToGuidelines = false;
+    SetList(s.gis.VGuidelines, {62.5, 248.5});
+    SetList(s.gis.HGuidelines, {17.5, 162.5});
+    const TVyPointArray a = s.DrawLine(57, 23, 243, 157);
+    ASSERT_EQ(a.size(), 2u);
+    // A click lands on a whole pixel, a little over one world unit at most; every guideline and
+    // grid line is more than 5 units away.
+    EXPECT_NEAR(a[0].X, 57, 2);
+    EXPECT_NEAR(a[0].Y, 23, 2);
+    EXPECT_NEAR(a[1].X, 243, 2);
+    EXPECT_NEAR(a[1].Y, 157, 2);
+}
+
 TEST(CmdLineSnap, ADraggedSelectionSnapsItsUpperLeftCorner)
 {
     Scene s;
@@ -370,6 +572,24 @@
     EXPECT_DOUBLE_EQ(e.X2, 230);
     EXPECT_DOUBLE_EQ(e.Y1, 120);
     EXPECT_DOUBLE_EQ(e.Y2, 200);
+}
+
+TEST(CmdLineSnap, ADraggedSelectionSnapsWithTheStepOfEachAxis)
+{
+    Scene s;
+    s.view->GridInfo.SnapToGrid = true;
+    s.view->GridInfo.SetGridSnap({40, 25});
+    s.Click(140, 140);  // square 6: 100..180 x 100..180
+    ASSERT_TRUE(s.view->Selection().IsSelected(s.base, 6));
+    // Its corner (100, 180) goes to about (137, 183), which snaps to
+    // (120, 175): 137/40 rounds to 3 and 183/25 to 7.
+    s.Drag(140, 140, 177, 143);
+    // The whole square moved by (20, -5), keeping its size of 80.
+    const TVyRect e = Scene::Extent(s.base, 6);
+    EXPECT_DOUBLE_EQ(e.X1, 120);
+    EXPECT_DOUBLE_EQ(e.X2, 200);
+    EXPECT_DOUBLE_EQ(e.Y1, 95);
+    EXPECT_DOUBLE_EQ(e.Y2, 175);
 }
 
 TEST(GripTransform, EventsAroundEachStoredEntityAndOneUndoStep)
